The core benchmarks time the inverse and the steps that lead to it, but none of them times the library's other whole answer, the quadratic form with the log-determinant. A slowdown in toeplitzQuadraticForm would therefore not appear in their figures. Please time that call at the same three orders and in the same ns_per_n2 figure as the rest. Please also time the same quadratic form computed from the full inverse, so that a reader can judge whether the dedicated routine earns its place. The names and results of the existing benchmarks should stay as they are.

The benchmarks registered here cover the path to the inverse: fill, inverse and complete are stages of it, freshInverse makes the whole answer on new storage, and freshMatrix times the storage alone. The public header offers a second whole answer, toeplitzQuadraticForm, which returns S = z' T^-1 z and the log-determinant, and no registration exercises it. A change that slows only that call would leave the present figures where they are.

The existing figures cannot stand in for it. According to its header, toeplitzQuadraticForm holds only the rows 0 to (n - 1) / 2 of the inverse, about half of n x n doubles, and reads w = T^-1 z straight from that wedge. It skips the completion of the matrix but adds a pass over the wedge to form w. Adding up the stage timings would give at best a rough estimate, because the allocation pattern differs as well.

I add formFromWedge, which calls toeplitzQuadraticForm once per iteration. The routine allocates and releases its own wedge, so each iteration pays for storage just as a real caller does. I leave that cost in on purpose, because it is part of what the user of the call sees. Both outputs go through DoNotOptimize, and a status other than statusSuccess marks the run with SkipWithError, using the same "status" text as the other benchmarks.

A lone figure for the quadratic form says how fast it is, but not whether the separate routine is worthwhile. The natural alternative for a caller is to ask toeplitzInverse for the full matrix and multiply it out. So I add formFromInverse as the baseline: it allocates the answer, fills it, forms each w[i] over j ascending, sums w[i] * z[i] and releases the storage. The allocation sits inside the timed loop, as the comment on freshInverse describes for that benchmark, because the wedge route also allocates inside its call. Reusing one buffer across iterations would favour the baseline unfairly.

The two routes are not exactly equal in output, since formFromInverse produces no log-determinant. That small advantage belongs to the baseline, and its comment says so. I do not compare the two values of S inside the benchmark. The compiler may contract the multiply and add in my loop, so demanding equal bits would be fragile, and correctness belongs in the tests rather than in a timing program.

Both benchmarks need a vector z, so I add benchSeries beside the row generator. It sets z[k] to cos(k), which is bounded, takes both signs and is never zero for an integer k. A vector of ones would also work, but it would be an unusually regular input. The values are deterministic, so repeated runs do the same arithmetic, and no random generator or seed is needed. The vector is built once before the loop and stays outside the timing.

A case of order 2 can be worked by hand, although the registered orders are larger. The row is 1 and about 0.35355, and z is 1 and about 0.5403. The determinant is 0.875, w is about 0.9245 and 0.2134, and S comes to about 1.040, with a log-determinant of about -0.1335. The multiplication loop reaches that S from the full inverse, and the header's definition of toeplitzQuadraticForm gives the same number. Today no benchmark here evaluates either quantity.

For a command-line example, take --benchmark_filter=formFrom. No benchmark registered at present has a name containing that text, so the filter selects nothing. With both additions it selects six runs, namely formFromWedge and formFromInverse at 256, 1024 and 4096. perElement divides the time by n * n, so at n = 1024 a call that took one millisecond would be reported as roughly 0.95 ns per element. That divisor suits the wedge too, because the work still serves an inverse of n^2 elements, and a shared divisor keeps the two routes directly comparable.

At the largest order the baseline asks for 4096 * 4096 + 1 doubles, which is about 128 MiB, the same size that the inverse itself needs. The index i * n stays below 16777216 there, so plain int arithmetic is safe. I see no reason to add further orders, since equal orders are what make the new lines readable next to the old ones. The new registrations sit on either side of freshInverse, and the existing registrations keep their names and arguments.

The comment at the top gains a short explanation of the pair, because their names alone do not say that they compute one quantity by two routes. A timing threshold would be unreliable across machines, so I would not put one in a test. What deserves checking is that both benchmarks finish without the "status" error at all three orders. The row is positive definite by construction, so success is the expected status.

@@ -1,6 +1,8 @@
 // bench_core.cpp: times the core's routines for n = 256, 1024, 4096. Each benchmark reports
 // ns_per_n2, the time of one call divided by n^2, the size of the inverse it serves (the library
 // prints it with an "s" after it, as an inverted rate).
+// formFromWedge and formFromInverse time one quadratic form by two routes: toeplitzQuadraticForm,
+// and the whole inverse multiplied out. The first should be the faster; their ratio is its gain.
 // Run: BUILD/bin/bench_core [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
     std::vector<double> r(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) r[k] = std::pow(k + 1.0, -1.5);
     return r;
+}
+
+// z[k] = cos(k): the vector of the quadratic forms, bounded, of both signs, and never zero for an
+// integer k.
+std::vector<double> benchSeries(int n) {
+    std::vector<double> z(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) z[k] = std::cos(static_cast<double>(k));
+    return z;
 }
 
 void perElement(benchmark::State &state, int n) {
@@ -84,6 +94,22 @@
     perElement(state, n);
 }
 
+// The quadratic form and the log-determinant in one call. toeplitzQuadraticForm allocates and
+// releases the upper wedge of the inverse itself, so that its storage is part of the time.
+void formFromWedge(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> r = benchRow(n);
+    const std::vector<double> z = benchSeries(n);
+    double S = 0.0, logDet = 0.0;
+    for (auto _ : state) {
+        const int status = toeplitzQuadraticForm(r.data(), n, z.data(), n, eps, &S, &logDet);
+        if (status != statusSuccess) state.SkipWithError("status");
+        benchmark::DoNotOptimize(S);
+        benchmark::DoNotOptimize(logDet);
+    }
+    perElement(state, n);
+}
+
 // The whole inverse as the TrenchM body makes it, on fresh storage: the answer's allocation (and
 // first touch of its zero-filled pages), toeplitzInverse into it, release.
 void freshInverse(benchmark::State &state) {
@@ -93,6 +119,28 @@
         const Vector answer = newVector(n * n + 1);
         if (toeplitzInverse(r.data(), n, eps, answer) != statusSuccess) state.SkipWithError("status");
         benchmark::DoNotOptimize(answer[n * n - 1]);
+        freeVector(answer);
+    }
+    perElement(state, n);
+}
+
+// The baseline for formFromWedge: the whole inverse on fresh storage, then w = T^-1 z row by row and
+// S = the sum of w[i] * z[i]. It makes no log-determinant.
+void formFromInverse(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> r = benchRow(n);
+    const std::vector<double> z = benchSeries(n);
+    for (auto _ : state) {
+        const Vector answer = newVector(n * n + 1);
+        if (toeplitzInverse(r.data(), n, eps, answer) != statusSuccess) state.SkipWithError("status");
+        double S = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double *row = &answer[i * n];
+            double w = 0.0;
+            for (int j = 0; j < n; ++j) w += row[j] * z[j];
+            S += w * z[i];
+        }
+        benchmark::DoNotOptimize(S);
         freeVector(answer);
     }
     perElement(state, n);
@@ -116,7 +164,9 @@
 BENCHMARK(fill)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(complete)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(formFromWedge)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freshInverse)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(formFromInverse)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freshMatrix)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
